When a moving plane is tested against a triangle and the caller gives no reference point, the position at impact is wrong. The triangle's first vertex stands in for the missing reference point, but the record reports it displaced by the plane's motion up to the time of contact. The triangle does not move in that test, so nothing is at the reported place. In this case the record should hold the first vertex where it stands. Results for a caller's own reference point, and for pairs tested without a motion, should stay as they are.

bcCollidePlaneTriangle answers its pair through bcCollideMirrored, using bcCollideTrianglePlane as the reversed test. It passes triangle->vertex[0] as the fallback position, and bcCollideMirrored hands that on to bCollideReversed whenever reference is null. bCollideReversed runs the test with the motion reversed and then carries the records back. Over a motion, the position at impact becomes the reference point plus motion times time. That is correct for any point that travels with the first primitive, because motion is the motion of the first primitive relative to the second.

The fallback here is not such a point. The first primitive is the plane, whose record has only a normal and a distance, so a vertex of the triangle is used instead. The triangle is the second primitive and stands still in the caller's terms. Carrying its vertex along with the plane therefore gives a position that belongs to neither primitive. The error is exactly motion times time, so it only disappears when the contact is at time 0.

Take a plane with normal (0, 1, 0) and distance 0, a triangle with vertices (0, 2, 0), (1, 2, 0) and (0, 2, 1), and a motion of (0, 4, 0). The plane reaches the triangle at time 0.5. With no reference, the present code reports the position as (0, 2, 0) + 0.5 * (0, 4, 0), which is (0, 4, 0) and lies two units above the whole triangle. With the new code it is (0, 2, 0), the first vertex itself. If the caller passes (5, 0, 5) as reference, the position is (5, 2, 5) under both, because that point really does move with the plane.

I correct the position after the mirrored call and leave bcCollideMirrored's behaviour alone. The mirrored cells built from its template pass the first primitive's own position as the fallback, and for them the carrying is right. I could also fall back to a point on the plane, such as normal times distance. However, the function's contract says that the triangle's first vertex is the one reported, and a different point would also alter the result at rest. Subtracting motion times time from the record would work on paper, but it adds rounding and relies on the stored time, while copying the vertex is exact.

Clearing BCOLLREQ_POSITION before the mirrored call and filling the field afterwards looks tidy, but it has a side effect. A moving hit also writes its time when only the position is requested, so hiding that flag could leave the time unset for such a caller. I therefore pass the flags through untouched and overwrite only the position. The small helper does this for the returned count of records, and only when there is a motion and BCOLLREQ_POSITION is set. It uses bSetPoint, which writes w = 1, the same w that carried positions have.

At rest nothing is carried, so the helper returns early and all four components stay as the inner test wrote them. A pair that already overlaps at the start of the motion has time 0, where the old and new positions agree. With BCOLLREQ_STOPINSIDE the inner test may return before it writes a time, and the position then gets the vertex instead of depending on that time. A count of 0 means the loop does not run. The comment in bcCollideMirrored should now say that its fallback is assumed to move with the first primitive, since that unstated assumption is the cause of the fault.

A test should use the example above with null reference and expect (0, 2, 0, 1) in each returned record, with the time still 0.5 and the contact points still at y = 2. The same pair with an explicit reference should give the carried point. A plane at distance 3 without a motion should give the first vertex, as it does now. It is also worth requesting several records for a moving plane that the triangle already overlaps at the start, where each record should hold the first vertex.

@@ -5,16 +5,32 @@
 #include "bCollision/bCollisionInternal.h"
 #include "bMaths/bMaths.h"
 
+// Puts a position that belongs to the second primitive back where it stands. Over a motion a
+// mirrored test carries the positions along with the first primitive, which is right only for a
+// point that moves with it. At rest nothing was carried, and a position that was not asked for is
+// left alone.
+static void bResetFixedPosition(_TBCollision* records, int count, int flags, const float* motion,
+                                const float* fixedPoint)
+{
+    if (!motion || !(flags & BCOLLREQ_POSITION))
+        return;
+    for (int i = 0; i < count; ++i)
+        bSetPoint(records[i].position, fixedPoint);
+}
+
 // Answers pairs by handing them to a test written for another order or shape. Mirrored pairs pass
 // through one call that swaps the primitives, while upright shapes and cones are first copied into
 // a local of the form the target test takes. That copy lives only for the call, so no state is
-// shared.
+// shared. A plane has no position of its own, so its pair with a triangle falls back to a vertex of
+// the triangle and corrects the positions of the mirrored records afterwards.
 int bcCollideMirrored(TBCollisionFunc reversed, const void* first, const void* second, const float* position,
                       const float* motion, const float* motion2, const float* reference, int flags,
                       _TBCollision* records, int capacity)
 {
     // The fallback position is settled here, since the reversed test would otherwise default to
-    // the position of its own first primitive, which is the caller's second.
+    // the position of its own first primitive, which is the caller's second. Like a given reference
+    // point it is taken to move with the caller's first primitive; a caller whose fallback does not
+    // has to put the reported positions right itself.
     return bCollideReversed(reversed, second, first, motion, motion2, reference ? reference : position, flags, records,
                             capacity);
 }
@@ -23,8 +39,15 @@
                            const float* motion2, const float* reference, int flags, _TBCollision* records,
                            int capacity)
 {
-    return bcCollideMirrored(bcUntypedTest<bcCollideTrianglePlane>, plane, triangle, triangle->vertex[0], motion,
-                             motion2, reference, flags, records, capacity);
+    const float* vertex = triangle->vertex[0];
+    const int count = bcCollideMirrored(bcUntypedTest<bcCollideTrianglePlane>, plane, triangle, vertex, motion,
+                                        motion2, reference, flags, records, capacity);
+
+    // A given reference point moves with the plane, so the records already hold it where it is at
+    // impact. The vertex that stands in for a missing one is the triangle's, which does not move.
+    if (!reference)
+        bResetFixedPosition(records, count, flags, motion, vertex);
+    return count;
 }
 
 int bcCollideAAConeAABox(const _TBCollisionAACone* cone, const _TBCollisionAABox* box, const float* motion,
